The wording of the super-user dialog's message panel is spread over the constructor, `AlMostrar` and `Aceptar`, mixed in with the rules that choose it. Some texts pass through `ansi()`, while others are plain literals. Putting an accented letter into one of the plain ones would send UTF-8 bytes to a panel that expects Windows-1252, with no compiler complaint. Please keep the dialog's own texts together, all handled the same way, and let `Aceptar` read as decisions rather than wording. Every text, the order of the checks and the attempt counting must stay exactly as they are.

The message panel shows whatever `cMensaje` holds, and the class fills it in several functions. Today each assignment, except the one that takes `srv_.cErrorMsg`, carries its own literal text. Four of the eight texts are wrapped as `ansi(u8"...")`: the two opening instructions, the mismatched repetition and the notice that the credentials can now be changed. The other four are plain literals: the lost right, too many attempts, the short password and the wrong credentials.

That split works only because those four plain texts happen to be pure ASCII. The program keeps its text as Windows-1252 bytes in `std::string`, and its sources are UTF-8, so a plain literal is correct only as long as nobody types an accent into it. Spanish wording makes that an easy slip, and the compiler accepts it, since a plain literal assigns to `std::string` whatever bytes it contains.

Suppose someone extends "Demasiados intentos. Imposible continuar" with a sentence containing the word "botón". Under the present form the letter ó is stored as the two bytes C3 B3, which read as "Ã³" in Windows-1252. If the same text is a `u8` literal that goes through `ansi()`, the letter becomes the single byte F3 and displays correctly. The present wording is unaffected, because ASCII characters have the same bytes in both encodings.

I therefore gather the eight texts as `constexpr std::u8string_view` constants at the top, in an unnamed namespace, and convert each one with `ansi()` where it is assigned. The type does most of the work: a `std::u8string_view` does not assign to `cMensaje`, so forgetting the conversion is a compile error instead of a garbled panel. `ansi()` already takes that type, so no new header is needed.

I considered wrapping just the four plain literals in place. That would cure the encoding trap with fewer changes, but the wording would still sit inside the rules, and reviewing what the dialog says would still mean reading all of its logic. Another option is to hold ready-converted `std::string` objects at namespace scope. That runs conversions during static initialisation for texts that are needed only when the dialog is used, and it gives up the type protection, because a new plain literal would fit in beside them unnoticed.

The same separation suits the start of `Aceptar`. It has two checks that need no server, password length and repetition, and each one sets a message and returns false. I move the choice into a small file-local function, `falloEnClaves`, which answers the text to show or an empty view when the passwords are acceptable. `Aceptar` then has one place that shows the fault and stays open. A free function is enough, since the check needs just the two typed strings and the `lRepeticion` flag, and the class interface stays untouched.

The order inside that function matters, because both faults can be present at once. With `lRepeticion` true, `clave` "abc" and `repeticion` "abd", the present code answers "La clave ha de tener al menos seis caracteres" and returns false, and the new code does the same because length is still tested first. With "clave1" and "clave2", both versions pass the length test and answer "La repetición de la clave no es idéntica". With `lRepeticion` false the second value is ignored, as it is now. None of these paths reaches `nIntentos()`, so neither fault counts as a wrong attempt.

The rest of the behaviour stays where it is. Correct credentials still reset the count and return false, and wrong ones still return `++nIntentos() > kIntentosMax`. The dialog uses that result to decide whether to close, so I leave both statements alone. The message for a failed `SetSuperUsuario` keeps coming from `srv_.cErrorMsg`. It is already program text that the server side composes, so it must not go through `ansi()` a second time, and the comment above the constants excludes it. I also keep the misspelling "usario" in the text about the lost right: correcting it would change what the panel shows, and that deserves its own decision.

Existing tests should need no change, since every resulting string is byte for byte the same. Worth pinning down, if it is not covered yet, are the short password winning over a mismatched repetition, the exact Windows-1252 bytes of one accented text, and `nIntentos()` standing still after either of those faults. Such a test should set `nIntentos()` to 0 first, because the count is shared by every dialog in a run.

@@ -5,6 +5,34 @@
 #include "server/mariadbcontaservicios.h"
 
 namespace tallyra {
+
+namespace {
+
+// What the message panel says, apart from the server's own errors (already program text). Each
+// text is written in the source's UTF-8 and shown through ansi(), so any of them may hold accents.
+constexpr std::u8string_view kPideNuevas =
+    u8"Introduzca por favor las nuevas credenciales para el super usuario y pulse el botón Aceptar";
+constexpr std::u8string_view kPideCredenciales =
+    u8"Introduzca sus credenciales de Super usuario y pulsar el botón Aceptar";
+constexpr std::u8string_view kDeshabilitado =
+    u8"Ya estaba registrado como super usario, pero ha sido deshabilitado.";
+constexpr std::u8string_view kDemasiados = u8"Demasiados intentos. Imposible continuar";
+constexpr std::u8string_view kClaveCorta = u8"La clave ha de tener al menos seis caracteres";
+constexpr std::u8string_view kNoIdentica = u8"La repetición de la clave no es idéntica";
+constexpr std::u8string_view kPuedeCambiar =
+    u8"Ya está registrado como Super usuario. Si lo desea, ahora puede cambiar las credenciales de "
+    u8"super usuario. En caso contrario cierre el formulario.";
+constexpr std::u8string_view kIncorrectas = u8"Credenciales incorrectas. Vuelva a intentarlo.";
+
+// The text for what is wrong with the typed passwords, before the server is asked; empty when
+// nothing is. The length goes first: a short password is told even when the repetition differs.
+std::u8string_view falloEnClaves(const std::string& clave, const std::string& repeticion, bool conRepeticion) {
+    if (clave.size() < 6) return kClaveCorta;
+    if (conRepeticion && repeticion != clave) return kNoIdentica;
+    return {};
+}
+
+}  // namespace
 
 // Function-local static shared by every dialog, so wrong attempts add up across openings in one
 // run; only a correct super-user login resets it.
@@ -17,22 +45,20 @@
     // First-time mode applies when the super flag is already set but no login name exists.
     lPrimeraVez = srv_.lUserSuper() && srv_.cLoginName().empty();
     lRepeticion = lPrimeraVez;
-    cMensaje = lPrimeraVez ? ansi(u8"Introduzca por favor las nuevas credenciales para el super usuario y pulse el "
-                                  u8"botón Aceptar")
-                           : ansi(u8"Introduzca sus credenciales de Super usuario y pulsar el botón Aceptar");
+    cMensaje = ansi(lPrimeraVez ? kPideNuevas : kPideCredenciales);
 }
 
 void SuperUsuario::AlMostrar() {
     // Outside first-time mode, an existing super user loses the right as soon as the dialog opens.
     if (!lPrimeraVez && srv_.lUserSuper()) {
-        cMensaje = "Ya estaba registrado como super usario, pero ha sido deshabilitado.";
+        cMensaje = ansi(kDeshabilitado);
         srv_.setUserSuper(false);
     }
     // After the fourth wrong attempt the count is 4, which exceeds 3, so the next opening disables
     // Aceptar.
     if (nIntentos() > kIntentosMax) {
         lAceptar = false;
-        cMensaje = "Demasiados intentos. Imposible continuar";
+        cMensaje = ansi(kDemasiados);
     }
 }
 
@@ -48,12 +74,8 @@
 bool SuperUsuario::Aceptar(const std::string& nombre, const std::string& clave, const std::string& repeticion) {
     // Once disabled, every press fails without checking anything.
     if (!lAceptar) return false;
-    if (clave.size() < 6) {
-        cMensaje = "La clave ha de tener al menos seis caracteres";
-        return false;
-    }
-    if (lRepeticion && repeticion != clave) {
-        cMensaje = ansi(u8"La repetición de la clave no es idéntica");
+    if (const std::u8string_view fallo = falloEnClaves(clave, repeticion, lRepeticion); !fallo.empty()) {
+        cMensaje = ansi(fallo);
         return false;
     }
     if (lPrimeraVez) {
@@ -72,11 +94,10 @@
         lRepeticion = true;
         lPrimeraVez = true;
         nIntentos() = 0;
-        cMensaje = ansi(u8"Ya está registrado como Super usuario. Si lo desea, ahora puede cambiar las credenciales de "
-                        u8"super usuario. En caso contrario cierre el formulario.");
+        cMensaje = ansi(kPuedeCambiar);
         return false;
     }
-    cMensaje = "Credenciales incorrectas. Vuelva a intentarlo.";
+    cMensaje = ansi(kIncorrectas);
     // Attempts 1 to 3 return false; the fourth returns true and closes the dialog.
     return ++nIntentos() > kIntentosMax;
 }
